On the 1080 by 1920 reference canvas, the fault notice lays its fault list over its own advice once there are many faults. The eighth fault's message shares its space with the advice, and the line counting the remaining faults lands beneath it, near the bottom edge. A badly broken content file is when the player most needs both texts. On that canvas, the list should always end above the advice. It should still show up to eight faults and the count of the rest, with the same wording. Notices with six faults or fewer should look exactly as they do today.

The fault list grows downwards from a fixed start, while the advice hangs on the lower edge, and nothing relates the two. The list starts at 400 and moves down 175 units per fault, for up to eight faults. The advice is a label 200 units high, placed 120 units above the lower edge. On a canvas 1920 units high it therefore covers 1600 to 1800, measured from the top.

With 11 faults, the eighth one starts at 400 plus seven steps of 175, which is 1625. Its file label is already inside the advice's area, and its message covers 1673 to 1783. The "More" label then sits at 1800 and ends at 1860, so the count of hidden faults appears below the advice instead of directly after the list. Seven faults also cross the boundary slightly, because the seventh message ends at 1608. Six faults end at 1433 and leave plenty of room.

The advice is probably aligned to the bottom of its label, since it passes true for `fromBottom`, so a short advice may escape the seventh fault in practice. The eighth fault has no such luck: its message spans most of the advice label, including the part where the last lines of text sit. I treat any intersection of the label rectangles as the fault to fix, because the advice text comes from the caller and its length is not known here.

The simplest remedy would be to lower `kShownFaults` to six. I don't want that, because it hides information that the notice gives today, and six faults plus the "More" label would be the most it ever shows. Moving the advice down does not work either, since it has only 120 units below it. Starting the list higher gains almost nothing, because the title label covers 140 to 360. Printing a file name once for several faults would save space only when neighbouring faults share a file, so the worst case would remain.

Scaling the list as a whole solves the worst case and keeps every label. I give the list a room that runs from 400 to 1580, which is 1180 units and leaves 20 units before the advice. I then add up what the list needs at full size: 175 for each shown fault, plus 60 when the "More" label is present. If that sum exceeds 1180, heights, offsets, steps and font sizes are all multiplied by the room divided by the need. Label width stays the same, so a smaller font fits slightly more characters on a line. A message that wraps to two lines today should therefore still fit its proportionally lower label.

For 11 faults the need is 1460 and the factor is about 0.808. The eighth fault then starts at about 1390 and its message ends at about 1518. The "More" label runs from about 1531 to 1580, directly below the list and above the advice. The message font goes from 40 to 32 and the file font from 32 to 25, which is smaller but should still be readable on this canvas. Exactly eight faults need 1400, so their factor is about 0.843 and the last message ends at about 1566. Seven faults need 1225 and shrink by less than four percent.

For six faults the need is 1050, which is below the room, so the factor is exactly 1 and every position, height and font size comes out as it is now. An empty list needs 0, takes the same branch and never reaches the division. Font sizes are integers in the description, so I round them down; rounding up could make a text slightly too large for its scaled label. Any count above eight gives the same factor as nine, because the number of shown faults is capped and the "More" label has one height.

The room has to follow from the numbers that place the advice, or the two would drift apart at the next layout change. I therefore name the canvas size, the advice's distance and height, and the start of the list, and derive the room from them. The canvas description uses the same width and height for its `sizeDelta` and `referenceResolution`. The list itself moves into a helper in the anonymous namespace, so the scaling stays in one place and `FaultCanvasDescription` reads as title, list, advice. Its signature does not change, and the web app, the fault screen and the game controller, which go through `ShowFaultNotice`, need no change.

This guarantee holds for the reference resolution. The canvas has `matchWidthOrHeight` at 0.5, so a screen with a different aspect ratio probably gets a different height in canvas units, and the description is built without knowing the screen. A taller screen should only add space. Handling a much flatter one would need a layout that responds to the real canvas, which is a separate matter.

A test can work on the JSON from `FaultCanvasDescription` alone, without building a scene. For 7, 8, 9 and 11 faults, it should check that the lower edge of each fault label and of the "More" label stays above 1600. For six faults it should pin the current values: the first file label at y -400, the next one at -575, and fonts of 32 and 40. For 11 faults it should also confirm that eight messages are present and that the last list label still reads "... and 3 more faults". An empty list should yield just the background, title and advice.

@@ -1,5 +1,7 @@
 // The fault canvas: background, title, the first faults, advice.
 #include "game/flow/fault_notice.h"
+
+#include <algorithm>
 
 #include "engine/input/pointer.h"
 #include "engine/templates/template_library.h"
@@ -12,6 +14,18 @@
 // library build scene objects from it. ShowFaultNotice drives both steps and, when asked, attaches
 // DismissOnTap, which destroys the notice after a press and a release.
 constexpr size_t kShownFaults = 8;
+
+// The canvas is laid out in units of this resolution.
+constexpr int kCanvasWidth = 1080;
+constexpr int kCanvasHeight = 1920;
+constexpr float kAdviceBottom = 120;
+constexpr float kAdviceHeight = 200;
+// The fault list starts below the title and ends 20 units above the advice: 400 to 1580.
+constexpr float kListTop = 400;
+constexpr float kListRoom = kCanvasHeight - kAdviceBottom - kAdviceHeight - 20 - kListTop;
+// What one fault and the closing count take of that room at full size.
+constexpr float kFaultStep = 175;
+constexpr float kMoreHeight = 60;
 
 // The value top is a positive distance from the edge the label hangs on, and fromBottom picks that
 // edge. Measured from the upper edge it is negated: the title's 140 becomes y -140, while the
@@ -33,6 +47,33 @@
                {"alignment", fromBottom ? "LowerLeft" : "UpperLeft"}, {"color", colour}}}}}}};
 }
 
+// Adds two labels for each shown fault, its file and 48 units lower its message, then a label that
+// counts the faults left out. A list taller than its room is scaled down as a whole, fonts
+// included: up to 6 faults keep full size (400, 575, 750 and so on), 8 get 1180/1400 of it, and
+// 9 or more get 1180/1460.
+void AddFaultList(json& children, const engine::DataErrors& faults) {
+  const auto& lines = faults.errors();
+  const size_t shown = std::min(lines.size(), kShownFaults);
+  const bool more = lines.size() > shown;
+  const float needed = static_cast<float>(shown) * kFaultStep + (more ? kMoreHeight : 0.0f);
+  const float scale = needed > kListRoom ? kListRoom / needed : 1.0f;
+  // Rounded down, so a text gets no larger in proportion to its label.
+  const auto fontSize = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale); };
+  float top = kListTop;
+  for (size_t i = 0; i < shown; ++i) {
+    const engine::DataError& e = lines[i];
+    const std::string name = "Fault " + std::to_string(i + 1);
+    children.push_back(Label(name + " file", e.file, top, 50 * scale, fontSize(32), false, "#c8bfb2ff"));
+    children.push_back(Label(name, e.path.empty() ? e.message : e.path + ": " + e.message, top + 48 * scale,
+                             110 * scale, fontSize(40), true, "#f4ece0ff"));
+    top += kFaultStep * scale;
+  }
+  // With 11 faults the loop shows eight and this label reads "... and 3 more faults".
+  if (more)
+    children.push_back(Label("More", "... and " + std::to_string(lines.size() - shown) + " more faults", top,
+                             kMoreHeight * scale, fontSize(34), false, "#f4ece0ff"));
+}
+
 }  // namespace
 
 json FaultCanvasDescription(const std::string& title, const engine::DataErrors& faults, const std::string& advice,
@@ -44,29 +85,15 @@
                          {"fields", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}}},
                         {{"type", "Image"}, {"fields", {{"color", "#2b2320f2"}}}}}}});
   children.push_back(Label("Title", title, 140, 220, 64, true, "#f2b233ff"));
-  float top = 400;
-  const auto& lines = faults.errors();
-  // A fault takes two labels, its file at top and its message 48 units lower, and the next fault
-  // starts 175 further down: 400, 575, 750 and so on.
-  for (size_t i = 0; i < lines.size() && i < kShownFaults; ++i) {
-    const engine::DataError& e = lines[i];
-    children.push_back(Label("Fault " + std::to_string(i + 1) + " file", e.file, top, 50, 32, false, "#c8bfb2ff"));
-    children.push_back(Label("Fault " + std::to_string(i + 1), e.path.empty() ? e.message : e.path + ": " + e.message, top + 48, 110, 40, true,
-                             "#f4ece0ff"));
-    top += 175;
-  }
-  // With 11 faults the loop shows eight and this label reads "... and 3 more faults".
-  if (lines.size() > kShownFaults)
-    children.push_back(Label("More", "... and " + std::to_string(lines.size() - kShownFaults) + " more faults", top, 60,
-                             34, false, "#f4ece0ff"));
-  children.push_back(Label("Advice", advice, 120, 200, 36, false, "#c8bfb2ff", true));
+  AddFaultList(children, faults);
+  children.push_back(Label("Advice", advice, kAdviceBottom, kAdviceHeight, 36, false, "#c8bfb2ff", true));
   return {{"name", "FaultNotice"},
           {"components",
-           {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {1080, 1920}}}}},
+           {{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {kCanvasWidth, kCanvasHeight}}}}},
             {{"type", "Canvas"},
              {"fields",
               {{"renderMode", "ScreenSpace"}, {"sortingOrder", sortingOrder}, {"scaleMode", "ScaleWithScreenSize"},
-               {"referenceResolution", {1080, 1920}}, {"matchWidthOrHeight", 0.5}}}}}},
+               {"referenceResolution", {kCanvasWidth, kCanvasHeight}}, {"matchWidthOrHeight", 0.5}}}}}},
           {"children", children}};
 }
 
